The run-time physics change tests follow most changes in one direction. The layer test would still pass if ignoring a layer pair did nothing, because the box is back on a layer that meets the ground before it lands. There is no case for a falling trigger that turns solid, for a trigger zone that grows until it reaches a crate and then shrinks away from it, or for a shelf that gets a new body after losing its old one. Please cover these opposite directions, keeping the existing checks, so that a regression in either direction is caught.

The layer test puts the ground on layer 4 and the box on layer 6, makes that pair ignore each other, and steps 0.3 seconds. It then moves the box to layer 0 and expects it at a height of 0.5 after two more seconds. The box starts at a height of 3, so under ordinary gravity it has dropped less than half a metre by the time its layer changes. It never reaches the ground while the pair is ignored. If IgnoreLayerCollision had no effect, the box would still come to rest at 0.5 and the test would pass.

The smallest cure is a second box in the same scene that makes the opposite move. It starts on the default layer 0, five metres to the side, and goes to layer 6 at the moment the first box leaves that layer. Both boxes then share the ground, the ignored pair and the timing, and only the direction of the layer change differs. With working code the first box ends near 0.5 and the second is far below -0.5 after about 2.3 seconds of free fall. If the ignored pair or the new layer were not honoured, the second box would rest at 0.5 and EXPECT_LT would fail.

I considered moving the landed box back to layer 6 instead. That would also test whether a resting, possibly sleeping body wakes up and whether an existing contact is dropped on a layer change. Those are separate questions, and I would have to check what the physics world promises there. Changing the layer in flight keeps the case on the behaviour that the test's own name describes.

The zone test ends when SetCenter moves the trigger to x = 10 and one exit is counted. That shows a zone losing a crate through its centre, but no later check has a size change bring a crate in or put it out. I continue from that state. With a size of 24 along x around a centre of 10, the zone spans -2 to 22. With a size of 6 it spans 7 to 13. The crate is probably around the origin, since the shift to 10 is what takes the zone off it, so the large size reaches it and the small one does not.

The counts therefore go from one exit to two enters with still one exit, and then to two enters with two exits. I check both counters after each resize. An implementation that rebuilt the shape but sent a spurious exit while growing, or a second enter while shrinking, would then be caught as well. Three frames per resize are enough for the change to be picked up, and the whole sequence is short enough that a motionless crate is unlikely to fall asleep.

For trigger flags I add a separate test, because the opposite direction needs a body that begins as a trigger. Two trigger boxes with bodies fall from a height of 3, and after 0.3 seconds one of them becomes solid. That one must land at 0.5, while the one that stays a trigger must pass through. The ground counts one trigger enter and names "Ghost" as the source, so a box that turned solid but still behaved as a trigger would show up in the messages as well as in the height.

The last case concerns the shelf, whose collider has no attached body once its Rigidbody has been destroyed. I give it a new one through AddBody and expect attachedRigidbody to return exactly that object, rather than null or something stale. The shelf is 0.2 thick, so when it lies on the ground its centre should be at 0.1, and I allow the 0.05 tolerance that the landing checks use. The pointer check alone would miss a body that is attached but never simulated.

I leave the crate's final position out of that case. Whether a resting crate follows a support that starts to fall depends on how sleeping bodies are woken, and that is a different subject from attaching a body. The existing checks keep their values, and the new ones use only the fixture helpers and component setters that the tests already rely on, so no other file is affected.

@@ -12,16 +12,21 @@
 TEST(PhysicsChanges, ALayerChangeTakesEffectInFlight) {
     test::Harness h(0.02);
     eng::GameObject* box = nullptr;
+    eng::GameObject* leaver = nullptr;
     h.Build([&](eng::Scene& s) {
         test::MakeGround(s)->SetLayer(4);
+        leaver = test::MakeBox(s, "Leaver", {5, 3, 0}, {1, 1, 1});
+        test::AddBody(leaver, 10);
         box = test::MakeBox(s, "Box", {0, 3, 0}, {1, 1, 1});
         box->SetLayer(6);
         test::AddBody(box, 10);
     });
     eng::PhysicsWorld::Of(h.engine()).IgnoreLayerCollision(4, 6);
     h.StepSeconds(0.3);
-    box->SetLayer(0);  // back on a layer that meets the ground
+    box->SetLayer(0);     // back on a layer that meets the ground
+    leaver->SetLayer(6);  // and off to the one that ignores it
     h.StepSeconds(2);
+    EXPECT_LT(leaver->transform()->position().y, -0.5f);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
 }
 
@@ -43,6 +48,16 @@
     zone->gameObject()->GetComponent<eng::BoxCollider>()->SetCenter({10, 0, 0});
     h.Step(2);
     EXPECT_EQ(zone->exits, 1);
+    // Grown until it reaches the crate again, then shrunk back: a new enter and a new exit.
+    auto* area = zone->gameObject()->GetComponent<eng::BoxCollider>();
+    area->SetSize({24, 6, 6});
+    h.Step(3);
+    EXPECT_EQ(zone->enters, 2);
+    EXPECT_EQ(zone->exits, 1);
+    area->SetSize({6, 6, 6});
+    h.Step(3);
+    EXPECT_EQ(zone->enters, 2);
+    EXPECT_EQ(zone->exits, 2);
 }
 
 TEST(PhysicsChanges, ASolidColliderTurnedTriggerLetsTheBodyThrough) {
@@ -60,6 +75,28 @@
     h.StepSeconds(0.5);
     EXPECT_LT(box->transform()->position().y, -0.5f);
     EXPECT_EQ(ground->enters, 1);
+}
+
+TEST(PhysicsChanges, ATriggerTurnedSolidInFlightLandsOnTheGround) {
+    test::Harness h(0.02);
+    test::MessageLog* ground = nullptr;
+    eng::GameObject* box = nullptr;
+    eng::GameObject* ghost = nullptr;
+    h.Build([&](eng::Scene& s) {
+        ground = test::MakeGround(s)->AddComponent<test::MessageLog>();
+        box = test::MakeBox(s, "Box", {0, 3, 0}, {1, 1, 1}, true);
+        test::AddBody(box, 10);
+        ghost = test::MakeBox(s, "Ghost", {5, 3, 0}, {1, 1, 1}, true);
+        test::AddBody(ghost, 10);
+    });
+    h.StepSeconds(0.3);
+    box->GetComponent<eng::BoxCollider>()->SetTrigger(false);
+    h.StepSeconds(2);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+    // The one left a trigger falls through, and only it sends the ground a trigger message.
+    EXPECT_LT(ghost->transform()->position().y, -0.5f);
+    EXPECT_EQ(ground->enters, 1);
+    EXPECT_EQ(ground->enteredBy, "Ghost");
 }
 
 TEST(PhysicsChanges, BodiesAddedAndRemovedAtRunTime) {
@@ -86,6 +123,11 @@
     EXPECT_EQ(shelf->GetComponent<eng::Collider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(crate->GetComponent<eng::Collider>()->attachedRigidbody(),
               crate->GetComponent<eng::Rigidbody>());
+    // With a new body, a dynamic one this time, the shelf drops to the ground.
+    eng::Rigidbody* fresh = test::AddBody(shelf, 50);
+    h.StepSeconds(2);
+    EXPECT_EQ(shelf->GetComponent<eng::Collider>()->attachedRigidbody(), fresh);
+    EXPECT_NEAR(shelf->transform()->position().y, 0.1f, 0.05f);
 }
 
 }  // namespace
